On Windows, ListFiles reports success even when reading a directory breaks off partway, so kvreport can work from an incomplete list of files. A listing that Windows cannot start or finish should count as failed, return no partial list, and leave its reason in LastFileError.

ListFiles walks the directory in a do-while loop that ends as soon as FindNextFileW returns zero. It then calls FindClose and returns true without asking why the loop ended. FindNextFileW also returns zero on a real error, such as a network share that disappears, and only the last-error code separates that from the normal end, ERROR_NO_MORE_FILES. The contract in platform.h says false when the directory cannot be read, and kvreport tests exactly that result, so a broken listing passes for a smaller directory. The FindFirstFileW branch does return false for most errors, but it notes no reason, although platform.h promises one for every failed file operation. LastFileError can therefore still hold the reason of an earlier, unrelated failure.

I compare the last-error code with ERROR_NO_MORE_FILES right after the loop, before FindClose, because FindClose is another system call and might replace the code. When the code is anything else, Failed notes it and supplies the false result, and I clear `files` so that no caller can take the partial list for a complete one. Returning false but keeping the partial list would be possible, but the interface has no notion of a partial result. In the first branch, ERROR_FILE_NOT_FOUND still means an empty directory and still returns true. Any other code now goes through Failed too.

Take a folder on a share with three files, where FindNextFileW fails with ERROR_NETNAME_DELETED after two of them have been stored. The present lines return true with two entries. The new lines return false with an empty vector and the network error noted. For a directory that does not exist, FindFirstFileW typically fails with ERROR_PATH_NOT_FOUND. The result is false before and after, but only the new lines record that reason.

A complete listing ends with ERROR_NO_MORE_FILES, so it returns true with the same entries as today. A test can pin down that ordinary case, and also a missing directory, where ListFiles must return false and LastFileError must no longer show a reason left by an earlier operation. A failure in the middle of a listing is hard to provoke with a real file system, so that path probably has to be checked by review.

@@ -427,7 +427,10 @@
     pattern += L'*';
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (search == INVALID_HANDLE_VALUE) {
+      // No entry at all matches in the root of an empty drive: an empty list, not a failure.
+      return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
+    }
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       const int64_t modified =
@@ -435,8 +438,12 @@
                                found.ftLastWriteTime.dwLowDateTime);
       files.push_back({ToCodePage(found.cFileName), modified});
     } while (FindNextFileW(search, &found));
+    // The search also stops at an error, which leaves the list incomplete. The reason is taken
+    // before FindClose can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES || Failed();
     FindClose(search);
-    return true;
+    if (!complete) files.clear();
+    return complete;
   }
 
   uint32_t TickCount() override { return static_cast<uint32_t>(GetTickCount()); }
